Several window calls fail without saying why. RegisterClassA, GetClientRect, ClientToScreen, UpdateWindow, AdjustWindowRectEx, GetSystemMetrics and Win32_CreateMessageWindow can answer 0 or null while GetLastError still holds whatever an earlier, unrelated failure left there. Also, once the GL library has failed to load, later window creations blame whatever SDL complained about most recently instead of that load failure.

When one of these calls fails, GetLastError should give the real reason: bad argument, invalid window handle, too many windows, video not initialized, or SDL's own text. Return values must stay as they are, so existing callers keep working.

The window calls follow the Windows convention of answering 0 or null on failure and leaving the reason for GetLastError, but only some of them keep the second half of it. DestroyWindow sets ERROR_INVALID_WINDOW_HANDLE for a bad handle. GetClientRect and ClientToScreen make the same IsWindow check and simply return 0, and UpdateWindow only converts the answer of IsWindow. A caller that asks for the reason after one of those three gets whatever was recorded before.

RegisterClassA has the same gap. It returns 0 for a null record, a missing or empty class name, or a missing procedure, and records nothing. AdjustWindowRectEx answers 0 for a null rectangle, also in silence. I know that system/video.cpp tests the results of both calls, so these are places where a stale reason could mislead someone reading a log.

GetSystemMetrics is the vaguest of them. It returns 0 for an index it does not support, for a query made before video is initialized, and for a failed SDL_GetDisplayUsableBounds. Those are three different problems, and the caller cannot tell them apart. The first is a mistake in the call, the second is a mistake in the order of start-up, and the third comes from SDL, which has a text of its own for it.

The GL driver load has a subtler fault. KeepGLDriverLoaded caches its outcome in loaded, failure included, so a failed load is not retried. The reason is not cached with it. On the first failure SDL's last error describes the load, but on a later call the function returns false without touching SDL at all, and SDL's last error may by then be about something else or be cleared. CreateWindowExA probably passes that text on as its own reason, so a second attempt to make a window can blame the wrong thing.

I keep the decision not to retry and store the reason beside the outcome. The single int with its -1, 0 and 1 states becomes two flags, tried and loaded, plus a string that takes SDL_GetError() at the moment of failure. Whenever the function is about to return false, it puts that string back with SDL_SetError. The caller can then treat a false answer the same way on the first call and on the tenth. Retrying the load would also give a fresh error, but it would go against the stated intent of loading once, and it would take another video reference each time.

For the argument checks I want one place that both tests and records. CheckWindow answers whether the handle is a window and sets ERROR_INVALID_WINDOW_HANDLE when it is not, and CheckPointer does the same for a null pointer with ERROR_INVALID_PARAMETER, which is 87 on Windows. With these, the call sites stay one line long, and DestroyWindow can drop its own four-line version without behaving differently. The alternative is a SetLastError block in every function, which is how the gaps probably arose in the first place.

The order of the two checks matters when both arguments are bad. GetClientRect and ClientToScreen test the pointer first today, which makes no difference because either failure gives 0. Now that the reason is recorded, I test the handle first, so a call with a dead window and a null rectangle reports the dead window. That is the more useful fact, since it usually means that the caller's idea of the window's lifetime is wrong.

Take GetClientRect with a handle that no longer names a window and a valid rectangle, after an earlier failure left 1407 as the last error. Under the present lines the call returns 0 and records nothing, so the last error is still 1407, which is about a missing window class. Under the new lines it still returns 0 and leaves the rectangle untouched, but the last error becomes 1400, the value of ERROR_INVALID_WINDOW_HANDLE.

Take GetSystemMetrics(0) as a second example. Index 0 is neither SM_CXFULLSCREEN, which is 16, nor SM_CYFULLSCREEN, which is 17, so both versions return 0. The present lines record nothing, and the new ones record 87. With index 16 before video is initialized, the result is again 0 in both versions, but now the reason reads "video is not initialized". If SDL_GetDisplayUsableBounds fails, SDL's own text is passed on through Win32_SetErrorFromSDL.

Running out of window handles has no fitting Windows code among those used here, and CreateWindowExA already handles it by giving SDL the text "too many windows" and converting that. Win32_CreateMessageWindow calls the same Win32_AttachWindow and passes a null result straight through. I move the attach and its explanation into a small AttachWindow helper that both use, so a message-only window that gets no handle reports the same text. In CreateWindowExA the reason is still recorded before SDL_DestroyWindow and SDL_QuitSubSystem run, so the cleanup cannot replace it with an error of its own.

I pass our own texts to SDL_SetError through a "%s" format. That matters most for the stored driver message, because it comes from outside and may contain a percent sign, which must not be read as a format directive. Going through SDL rather than inventing a separate channel also means that Win32_SetErrorFromSDL remains the single way by which text reaches GetLastError.

What callers get back does not change. The conditions under which each function returns 0 or null are the same as before, and the atom computation, the rectangle contents and the metric values are untouched. The one difference that a caller can notice is what GetLastError says after a failure. Code that reads it without first checking the return value could see a new code, but that code was reading leftovers already.

One thing still has to be checked outside this work: FormatMessageA turns a code into text, and it should have something sensible to say for 87. If it only knows a few codes, the number is still right and the text is probably a generic one, so this does not hold anything up.

Tests should set the last error to an unrelated value, make each failing call, and check both the unchanged return value and the new reason. Worth covering are a WNDCLASSA without a procedure, a null RECT and a null POINT on a live message-only window, a bad handle for the three window calls, a bad handle together with a null pointer, and an unsupported metric index. The stored driver failure is harder to provoke because its state lasts for the whole process. It would need a process of its own with a GL library that cannot load, an unrelated SDL error set between two CreateWindowExA calls, and a check that both calls report the same text.

@@ -4,6 +4,9 @@
  * loaded, creates an SDL window, attaches it to a handle with the class's procedure and watches
  * its X11 id. Each SDL window holds its own reference on the video subsystem, taken at creation
  * and given back by DestroyWindow.
+ *
+ * A call here that fails says why through GetLastError: with a Windows error code when the caller
+ * passed something wrong, else with a text, SDL's own where SDL refused.
  */
 #include "platform/win32/window.h"
 
@@ -36,24 +39,63 @@
     return nullptr;
 }
 
+// Error codes, with their Windows values.
+constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
 constexpr uint32_t ERROR_CANNOT_FIND_WND_CLASS = 1407;
+
+// A reason that has no code here is reported as text, the same way as SDL's own errors.
+void SetErrorText(const char* text) {
+    SDL_SetError("%s", text);
+    Win32_SetErrorFromSDL();
+}
+
+// The two checks below set the last error when they answer false.
+bool CheckWindow(HWND window) {
+    if (IsWindow(window)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+bool CheckPointer(const void* pointer) {
+    if (pointer) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Gives an SDL window, or none, its handle; sets the last error when it gets no handle.
+HWND AttachWindow(SDL_Window* sdl, WNDPROC proc) {
+    HWND hwnd = Win32_AttachWindow(sdl, proc);
+    if (!hwnd) SetErrorText("too many windows");
+    return hwnd;
+}
 
 // Windows carry OpenGL. Its driver, once loaded, stays for the life of the
 // process (with the video subsystem that holds it): drivers are not made to be
-// unloaded and loaded again with every window.
+// unloaded and loaded again with every window. When it answers false, SDL's
+// last error is the reason the load failed.
 bool KeepGLDriverLoaded() {
-    static int loaded = -1;
+    static bool tried = false;
+    static bool loaded = false;
+    static std::string failure;
     // The outcome is cached, failure included, so a failed load is not retried; the video
     // reference taken here is never released, which keeps the driver loaded.
-    if (loaded < 0) loaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0 ? 1 : 0;
-    return loaded == 1;
+    if (!tried) {
+        tried = true;
+        loaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
+        if (!loaded) failure = SDL_GetError();
+    }
+    // SDL keeps only its latest error, which may be about something else by now.
+    if (!loaded) SDL_SetError("%s", failure.c_str());
+    return loaded;
 }
 
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName || !windowClass->lpfnWndProc)
+    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     WindowClass* c = FindClass(windowClass->lpszClassName);
     if (!c) {
         // Style and procedure are filled in below, the same way as for a name that is registered
@@ -90,10 +132,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    HWND hwnd = Win32_AttachWindow(sdl, c->proc);
+    HWND hwnd = AttachWindow(sdl, c->proc);
     if (!hwnd) {
-        SDL_SetError("too many windows");
-        Win32_SetErrorFromSDL();
         SDL_DestroyWindow(sdl);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -103,10 +143,7 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!CheckWindow(window)) return 0;
     SDL_Window* sdl = Win32_GetSDLWindow(window);
     Win32_DetachWindow(window);
     // A message-only window has no SDL window and took no video reference, so none is released.
@@ -117,10 +154,10 @@
     return 1;
 }
 
-BOOL AdjustWindowRectEx(RECT* rect, DWORD, BOOL, DWORD) { return rect ? 1 : 0; }
+BOOL AdjustWindowRectEx(RECT* rect, DWORD, BOOL, DWORD) { return CheckPointer(rect) ? 1 : 0; }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    if (!rect || !IsWindow(window)) return 0;
+    if (!CheckWindow(window) || !CheckPointer(rect)) return 0;
     int w = 0, h = 0;
     // A message-only window reports a 0 by 0 rectangle.
     if (SDL_Window* sdl = Win32_GetSDLWindow(window)) SDL_GetWindowSize(sdl, &w, &h);
@@ -129,7 +166,7 @@
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    if (!point || !IsWindow(window)) return 0;
+    if (!CheckWindow(window) || !CheckPointer(point)) return 0;
     int x = 0, y = 0;
     if (SDL_Window* sdl = Win32_GetSDLWindow(window)) SDL_GetWindowPosition(sdl, &x, &y);
     point->x += x;
@@ -137,15 +174,25 @@
     return 1;
 }
 
-BOOL UpdateWindow(HWND window) { return IsWindow(window) ? 1 : 0; }
+BOOL UpdateWindow(HWND window) { return CheckWindow(window) ? 1 : 0; }
 
 int GetSystemMetrics(int index) {
     // Only the two full-screen metrics are answered, and only once video is up; any other index
-    // gives 0.
-    if ((index != SM_CXFULLSCREEN && index != SM_CYFULLSCREEN) || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    // gives 0. The last error tells the failures apart.
+    if (index != SM_CXFULLSCREEN && index != SM_CYFULLSCREEN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SetErrorText("video is not initialized");
+        return 0;
+    }
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        Win32_SetErrorFromSDL();
+        return 0;
+    }
     return index == SM_CXFULLSCREEN ? usable.w : usable.h;
 }
 
-HWND Win32_CreateMessageWindow(WNDPROC proc) { return Win32_AttachWindow(nullptr, proc); }
+HWND Win32_CreateMessageWindow(WNDPROC proc) { return AttachWindow(nullptr, proc); }
